Finding one thread in an OwnedThreads group is slower than it needs to be. finished, isRunning, requestStop and stop each walk the list from the oldest entry while holding the group's mutex. For an id the group no longer holds, they walk the whole list, and requestStop keeps going even after its match. Callers that poll a recent thread pay for every older one, and anyone else who needs the mutex waits meanwhile. Make these four lookups visit no more entries than the ids require, with the oldest and newest found at once. Results, stop requests and joining must stay as they are.

All four single-thread operations do the same thing: they take the mutex and compare the wanted id with each entry, starting at the front of threads. finished, isRunning and stop leave the loop at a match, but requestStop has no exit and compares every remaining entry too. When the id is gone, because its thread has been joined, all four compare every entry before they give their answer for an unknown id.

That is wasted work, because the list is already sorted. start appends each entry with lastId + 1 and then increments lastId, so a new entry always has the highest id so far. Finished entries are taken out with splice, which does not reorder the ones that remain. The ids therefore ascend from front to back, with gaps where threads have been joined, and the present loops ignore this.

The cost matters mostly because of where it is paid. The loops run under the group's mutex, so a thread that polls isRunning or finished holds up a start or stop elsewhere for the length of the walk. Polling is probably the most frequent use of these functions, and it probably asks about a recently started thread, which is the entry the present walk reaches last. The group is meant to stay short, so I expect a modest gain per call, but it costs no extra state.

I want one file-local search, findEntry, which all four functions share. It first compares the id with the front and back ids and returns end() if the list is empty or the id lies outside that range. Otherwise it starts at whichever end is nearer in id and walks until it reaches or passes the place where the id would be. Because ids are distinct, the walk visits at most one entry more than the distance in ids from that end.

Searching only from the back would be simpler, but it would punish a long-lived thread that was started first and sits at the front while short jobs come and go behind it. Such a thread is found on the first comparison today, and I do not want to make it slower. A map from id to entry would give a better worst case, but it would need another member in the class and another structure to keep in step with each splice. That is too much for a list that is normally short.

Take a group that holds ids 1, 40, 41, 42 and 43. Today isRunning(43) compares five ids before it finds its entry. With the new search, 43 is 42 away from the front id and 0 away from the back id, so the walk starts at the back and is already there. For finished(3), the present loop compares all five entries and then returns true. The new search starts at the front, steps past 1, stops at 40 because 40 is not below 3, and finished again returns true.

The gain is not universal. finished(39) on the same group starts at the back, walks past 43, 42, 41 and 40, and stops at 1, so it still visits five entries. Gaps of this kind are the price of measuring distance by id rather than by position. The bounds are safe in either direction: after the range check, the front id is not above the wanted one and the back id is not below it, so neither walk can run off the list. The same check keeps the unsigned subtractions from wrapping. Id 0, which start never hands out, is below any front id and counts as unknown, as it does now.

The callers' side needs care so that only the search changes. finished must still return true for a missing id, and isRunning must return false. requestStop and stop must do nothing for one. stop must still request the stop first and move the entry to stopped only when it is not the calling thread, so that the join happens outside the lock. Since the search relies on the order, the append in start deserves a comment that says so, and std::prev calls for including iterator directly.

A test should hold several threads open, stop one from the middle, and then check isRunning and finished for the oldest, the newest, a remaining middle one and the stopped one. It should also ask for id 0 and for an id above the newest, and query an empty group. Those cases cover both walking directions, the gap and both range checks. I would not assert on timing, since that would be fragile for lists this small.

@@ -1,8 +1,31 @@
 #include "libutils/OwnedThreads.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Ondara::LibUtils {
+
+namespace {
+
+/// The entry with the id, or end() when the group does not hold it. The entries stand in
+/// ascending order of their ids (with gaps where threads have been joined), so the search starts
+/// at the end whose id is nearer and stops once it has reached or passed the id's place. The
+/// caller holds the group's lock.
+template <typename Entries>
+auto findEntry(Entries& entries, OwnedThreads::Id id) {
+  if (entries.empty() || id < entries.front().id || id > entries.back().id) return entries.end();
+  // From here on front().id <= id <= back().id, so neither walk can leave the list.
+  auto entry = entries.begin();
+  if (id - entries.front().id <= entries.back().id - id) {
+    while (entry->id < id) ++entry;
+  } else {
+    entry = std::prev(entries.end());
+    while (entry->id > id) --entry;
+  }
+  return entry->id == id ? entry : entries.end();
+}
+
+}  // namespace
 
 OwnedThreads::~OwnedThreads() { stopAll(); }
 
@@ -17,6 +40,7 @@
       if (entry->thread.finished()) finished.splice(finished.end(), threads, entry);
       entry = next;
     }
+    // Appended with the highest id so far: findEntry relies on the ascending order.
     threads.push_back(Entry{lastId + 1, OwnedThread(std::move(body))});
     started = ++lastId;
   }
@@ -26,36 +50,30 @@
 
 bool OwnedThreads::finished(Id id) const {
   std::lock_guard<std::mutex> guard(mutex);
-  for (const Entry& entry : threads) {
-    if (entry.id == id) return entry.thread.finished();
-  }
-  return true;
+  const auto entry = findEntry(threads, id);
+  return entry == threads.end() || entry->thread.finished();
 }
 
 bool OwnedThreads::isRunning(Id id) const {
   std::lock_guard<std::mutex> guard(mutex);
-  for (const Entry& entry : threads) {
-    if (entry.id == id) return !entry.thread.finished() && !entry.thread.isCurrentThread();
-  }
-  return false;
+  const auto entry = findEntry(threads, id);
+  return entry != threads.end() && !entry->thread.finished() && !entry->thread.isCurrentThread();
 }
 
 void OwnedThreads::requestStop(Id id) {
   std::lock_guard<std::mutex> guard(mutex);
-  for (Entry& entry : threads) {
-    if (entry.id == id) entry.thread.requestStop();
-  }
+  const auto entry = findEntry(threads, id);
+  if (entry != threads.end()) entry->thread.requestStop();
 }
 
 void OwnedThreads::stop(Id id) {
   std::list<Entry> stopped;
   {
     std::lock_guard<std::mutex> guard(mutex);
-    for (auto entry = threads.begin(); entry != threads.end(); ++entry) {
-      if (entry->id != id) continue;
+    const auto entry = findEntry(threads, id);
+    if (entry != threads.end()) {
       entry->thread.requestStop();
       if (!entry->thread.isCurrentThread()) stopped.splice(stopped.end(), threads, entry);
-      break;
     }
   }
   // Joined here, outside the lock, when `stopped` goes.
